A ui/1.0 message with sixteen or more attributes loses its place when it is read. The empty line and any further attributes are taken for the start of the body, and a Content-Length after the sixteenth attribute is ignored. Such a message should yield its announced body intact. Attributes beyond sixteen may be dropped, malformed or not, but an endless run of them must make the message bad.

The attribute loop in receive_and_parse_uimsg runs while i is below UIMSG_ATTRS, which is 16, and each pass starts by reading one line. When a message has sixteen attributes, the loop ends by its own condition and no pass is left to read the empty line. That line, and any attribute line after the sixteenth, stays unread in the reader. Whatever reads the body next starts at the wrong byte, because conn_readline and conn_read share the reader's position.

Take sixteen attributes, one of them "Content-Length: 5", then the empty line and the body "hello". At present the five body bytes should come out as "\nhell", since the newline of the empty line is still waiting. If "Content-Length: 5" is instead the seventeenth attribute, its line is never parsed and the announced length is lost. With the change, the first message gives "hello". In the second, the length becomes 5 before the body is read.

Enlarging UIMSG_ATTRS would only move the limit, and it belongs to the header that the rest of the program shares. I prefer to let the loop hand over once i reaches UIMSG_ATTRS. A helper, skip_surplus_attrs, then reads on through the empty line. It uses parse_attr with a local uimsg_attr and keeps only Content-Length, because msg has no place for the other attributes. The last Content-Length wins, which should match how the loop treats a repeated one. A malformed surplus line is passed over rather than rejected: nothing of it would be stored, and a message that is accepted today despite such a line should not start to fail for it.

The helper needs a bound, because receives go on for as long as datagrams are queued, and the sixteen-pass limit no longer stops the reading. A line that is not empty takes at least two bytes with its newline, so the 512 bytes of CONN_BUF_SIZE cannot hold more than 256 complete ones. SURPLUS_MAX is therefore CONN_BUF_SIZE / 2. A message that fits in one buffer also spends bytes on its type line and first sixteen attributes, so it cannot reach that bound. If 256 surplus lines pass without an end, the function returns -1, the documented result for a bad message, and both the client and the server code already treat anything but 1 as no message. If the data simply runs out, the helper reports success, just as the loop breaks when conn_readline returns null.

Messages with fewer than sixteen attributes still leave the loop at their empty line and do not reach the helper. Tests should pin down exactly sixteen attributes with a body, a Content-Length in seventeenth place, and a malformed seventeenth line followed by a valid Content-Length. One more test should send over 256 surplus lines in several datagrams and expect -1.

@@ -26,6 +26,9 @@
     // The reader can give a body no more than the rest of its buffer and one further
     // datagram; a larger length cannot be filled, so it is not worth its allocation.
     BODY_MAX = CONN_BUF_SIZE + 65536,
+    // A line that is not empty takes two bytes or more with its "\n", so a full buffer holds no
+    // more complete ones than this.
+    SURPLUS_MAX = CONN_BUF_SIZE / 2,
 };
 
 bool word_char(unsigned char c)
@@ -79,6 +82,23 @@
 {
     ssize_t n = recv(reader->fd, destination, static_cast<size_t>(count), MSG_DONTWAIT);
     return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// Reads the attribute lines for which uimsg has no room, through the empty line, so that the body
+// is then read from its first byte. Only Content-Length is taken from them; the others are
+// dropped, malformed or not. Returns false when SURPLUS_MAX lines pass without an end.
+bool skip_surplus_attrs(conn *reader, int *content_length)
+{
+    char line[LINE_SIZE];
+    for (int i = 0; i < SURPLUS_MAX; i++) {
+        if (!conn_readline(reader, line, sizeof line) || !line[0])
+            return true;
+        DEBUG_LOG(DL_INFO, "surplus header line: \"%s\"", line);
+        uimsg_attr attr;
+        if (parse_attr(line, &attr) == 0 && strcasecmp(attr.name, "Content-Length") == 0)
+            *content_length = decimal_value(attr.value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,7 +247,13 @@
     std::memcpy(msg->type, line, n);
     msg->type[n] = '\0';
 
-    for (int i = 0; i < UIMSG_ATTRS; i++) {
+    for (int i = 0;; i++) {
+        if (i == UIMSG_ATTRS) {
+            // The array is full, but the empty line before the body is still unread.
+            if (!skip_surplus_attrs(reader, &msg->content_length))
+                return -1;
+            break;
+        }
         if (!conn_readline(reader, line, sizeof line))
             break;
         DEBUG_LOG(DL_INFO, "header line: \"%s\"", line);
